The tests ask IsFormatSupported only about pins that offer a single data range, although a real pin may offer several. An answer that stopped at the first range, or pieced together limits from different ranges, would go unnoticed. Please cover pins with several ranges. A format is accepted when any one kept range takes it, wherever that range stands, and refused when no kept range fits it alone, even if a range that was not kept would. Also cover a range without audio limits ahead of a full one, and the audio filter's handling of a render pin that mixes a non-wave range with an audio one.

FormatCase holds one `range` per row, so each of its questions concerns a pin that offers exactly one data range. The contract of IsFormatSupported is wider: it is true when one of the kept data ranges accepts the format. With a single range, "one of them" and "all of them" mean the same, and so do "the first" and "any". The tests therefore leave the searching part of the function unchecked, and that is the part a later rewrite could most easily get wrong.

Two mistakes seem most likely. The first is to answer from the head of the list and never reach the later ranges. The second is to check each limit against the whole list, so that the bit depth is satisfied by one range and the sample rate by another. Neither mistake changes any answer for a pin with one range, so the FormatCase rows cannot expose them.

Take a pin with two ranges, one limited to 16 bits at 44100 to 48000 Hz and the other 16 to 24 bits at 48000 Hz only. The default DriverFormat is 2 channels of 24 bits at 44100 Hz. The first range refuses the 24 bits and the second refuses the 44100 Hz, so the right answer is false. A version that merged the limits would see 16 to 24 bits and 44100 to 48000 Hz and say true. The present FormatCase cannot express this pin at all, while the new table has it as a row in both orders and expects false.

The opposite example is a pin with the 48 kHz range first, then the 16-bit range, then a default AudioRange, which allows 2 channels, 16 to 24 bits and 44100 to 48000 Hz. The same driver format is refused twice and then accepted, so the new row expects true. A function that gave up after the first refusal would return false there. I also keep a row where the fitting range comes first and a refusing one follows, because a loop that let the last range overwrite the answer would fail on that order only.

A third row puts a 32 kHz range and a 48 kHz range on either side of 44100 Hz. The format lies above the maximum of the first and below the minimum of the second, so it must be refused, although it falls inside the span from the lowest minimum to the highest maximum. This needs both ends of the rate check to be applied to the same range.

Ranges that the pin drops matter too. A range with a zero major format is not kept, even if its limits would suit the format. Placed beside a 48 kHz range it must not lend its limits, so that row expects false. Placed before a full range it must not hide the full one, so that row expects true. Each row also states how many ranges the pin keeps, and the loop checks DataRanges().Count() before it asks about the format. Without that check, a refusal could come from a range that got lost on the way, and the row would pass for the wrong reason.

I could have turned `range` in FormatCase into a list instead of writing a second table. That would wrap the range of each existing row in another pair of braces and would still need a kept count, which is of little interest where there is only one range. A separate test keeps the single-range table as a plain list of limits and GUIDs, and its name says what is being asked. I only note beside `range` that it is the only one the pin offers, so that the next reader knows which table a new case belongs in.

The range without audio limits deserves the same treatment. The present lines show that its copy has MaximumChannels 0 and that a pin with only this range refuses the driver format. Putting a full range after it must make the pin accept the format. This also exercises the step from a shorter range to a longer one, since each next range starts FormatSize bytes after the one before. I reset `result` before building this second pin, so a stale S_OK cannot satisfy the assert.

At the filter level, the notAudio pin has only the kNotWave range and gets no pin object. I add a render pin that offers this same range first and a default AudioRange second. One usable range is enough for the audio pin's requirements, so the filter must create a render pin and put it in the render sink list. A filter that judged a pin by its first range would return E_FAIL here.

Every expectation rests on the documented contract of the pin, and no production code has to change. Each row opens a filter of its own through MakePin or OpenFilter, so the cases do not affect one another. I leave out a check on the order of the kept copies, because the pin's interface promises no order and IsFormatSupported does not depend on one.

@@ -30,7 +30,7 @@
     struct FormatCase
     {
         const char* name;
-        std::vector<BYTE> range;
+        std::vector<BYTE> range;  // the only one the pin offers
         WAVEFORMATEXTENSIBLE format;
         bool supported;
     };
@@ -107,6 +107,49 @@
     }
 }
 
+TEST_F(KsAudPinTest, OneOfSeveralRangesMustTakeTheWholeFormat)
+{
+    using SimKs::AudioRange;
+    struct RangesCase
+    {
+        const char* name;
+        std::vector<std::vector<BYTE>> ranges;
+        ULONG keptRanges;
+        bool supported;
+    };
+    const auto full = AudioRange();
+    const auto only16Bits = AudioRange(2, 16, 16, 44100, 48000);
+    const auto only32kHz = AudioRange(2, 16, 24, 32000, 32000);
+    const auto only48kHz = AudioRange(2, 16, 24, 48000, 48000);
+    // Its limits suit the driver format, but a zero major format keeps it out of the pin's list.
+    const auto notKept = AudioRange(2, 16, 24, 44100, 48000, KSDATAFORMAT_SUBTYPE_PCM, GUID{});
+
+    // All rows ask about the driver's 24-bit 44.1 kHz format. Limits of different ranges must not
+    // add up: 24 bits from one range and 44.1 kHz from another do not make a fit.
+    const RangesCase cases[] = {
+        {"first range takes it", {full, only48kHz}, 2, true},
+        {"last range takes it", {only48kHz, only16Bits, full}, 3, true},
+        {"bits refused, then rate", {only16Bits, only48kHz}, 2, false},
+        {"rate refused, then bits", {only48kHz, only16Bits}, 2, false},
+        {"rate between two ranges", {only32kHz, only48kHz}, 2, false},
+        {"only the range that is not kept would fit", {notKept, only48kHz}, 1, false},
+        {"kept range after one that is not kept", {notKept, full}, 1, true},
+    };
+    const WAVEFORMATEXTENSIBLE format = DriverFormat();
+    for (const RangesCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        SimKsPin config = SimKs::RenderPin();
+        config.dataRanges = row.ranges;
+        HRESULT result = E_FAIL;
+        auto pin = MakePin(config, &result);
+        ASSERT_EQ(result, S_OK);
+        // A range lost on the way could make a refusal pass for the wrong reason.
+        ASSERT_EQ(pin->DataRanges().Count(), row.keptRanges);
+        EXPECT_EQ(pin->IsFormatSupported(AsWave(format)), row.supported);
+    }
+}
+
 TEST_F(KsAudPinTest, SetFormatSizesTheConnectBlockToTheFormat)
 {
     WAVEFORMATEXTENSIBLE floatFormat = Plain(2, 32, 44100);
@@ -245,6 +288,13 @@
     EXPECT_EQ((*pin->DataRanges().begin())->MaximumChannels, 0u);
     const WAVEFORMATEXTENSIBLE format = DriverFormat();
     EXPECT_FALSE(pin->IsFormatSupported(AsWave(format)));
+
+    // Ahead of a full range, the short one does not keep the full one from taking the format.
+    config.dataRanges = {shortAudio, audio};
+    result = E_UNEXPECTED;
+    pin = MakePin(config, &result);
+    ASSERT_EQ(result, S_OK);
+    EXPECT_TRUE(pin->IsFormatSupported(AsWave(format)));
 }
 
 TEST_F(KsAudPinTest, AudioFilterCreatesPinObjectsOnlyForPinsThatCanConnect)
@@ -274,6 +324,8 @@
     noDataFlow.failingProperties[KSPROPERTY_PIN_DATAFLOW] = STATUS_UNSUCCESSFUL;
     SimKsPin notAudio = SimKs::RenderPin();
     notAudio.dataRanges = {SimKs::AudioRange(2, 16, 24, 44100, 48000, kNotWave)};
+    SimKsPin mixedRanges = SimKs::RenderPin();
+    mixedRanges.dataRanges = {SimKs::AudioRange(2, 16, 24, 44100, 48000, kNotWave), SimKs::AudioRange()};
 
     // Sink pins get the render or capture type by data flow; source and both-way pins stay plain.
     // Data flowing in puts a pin in the render lists and flowing out in the capture lists. Pins
@@ -290,6 +342,7 @@
         {"communication unreadable", {noCommunication}, E_FAIL, {}, {}},
         {"data flow unreadable", {noDataFlow}, E_FAIL, {}, {}},
         {"not an audio pin", {notAudio}, E_FAIL, {}, {}},
+        {"audio range after another", {mixedRanges}, S_OK, {CKsPin::kRenderPin}, {kRenderSink}},
         {"usable pins among others",
          {none, SimKs::CapturePin(), notAudio, SimKs::RenderPin()},
          S_OK,
